The hostile-files catalogue test stops once each file has been answered the first time. Nothing checks what happens when the user presses "Try Again" on a file whose decode is held. That is when a file known to crash a decoder is handed to one again, on purpose.

Extend the test to this second round. Retried files must ask for their thumbnails and end undecodable again, while turned pictures not asked for before get upright thumbnails. Also check that the catalogue's list of held files agrees with each hostile file's own state and names none of the good pictures.

The test asks for thumbnails, waits up to 120000 ms until no item has a pending request, and then checks each group once. Hostile files must not be decodable and must have no cached thumbnail. Turned pictures must be decodable and upright, and the other pictures must be decodable with a thumbnail. After the last of these loops the test ends, so it covers only the first answer each file gets.

The catalogue item offers more than that first answer. An item whose decode stopped its decoder process is held: it is not decoded by itself again until the file changes or retryDecoding() is called. That call is the user's "Try Again"; it makes the file decodable again and asks for its thumbnail. It is therefore the one ordinary action that deliberately sends a known crasher back to a decoder, and this folder of crashers is the natural place to exercise it.

I extend the existing test instead of writing a second one. A separate test would have to copy the same files, list them and run every hostile decode before it had anything to retry. The first round already leaves the items in exactly the state that a retry needs, so continuing from there costs only the additional decodes.

The retry should not run alone, because the purpose of the folder is that good pictures survive beside bad ones. I therefore write a second set of turned JPEGs with the same four orientations, named late1.jpg, late3.jpg, late6.jpg and late8.jpg. They are on disk before the folder is listed, but the test does not ask for their thumbnails until the retries have been queued. Writing them later would require a second listing between the two rounds, and then a change in a hostile item's state could come from the listing and not from the retry.

Take heif-assert-imginfo.heic in a build with HEIF, and suppose that its decode stops the decoder. Today the test sees decodable() false and hasCachedThumbnailImage() false, and it is finished with the file. With the second round, mayRetryDecoding() is true, so retryDecoding() is called. Directly afterwards decodable() must be true and a request must be pending. Once the answer has come, decodable() must be false again and there must still be no cached thumbnail.

For late6.jpg nothing exists today, since only turned6.jpg is written with orientation 6. In the new round its thumbnail is requested after the held files have been retried. It must end decodable, absent from the list of held files, and upright according to showsUpright(), which means wider than high with the quadrants in place.

Not every hostile file is held. The present comment already says that a crasher which only trips a sanitizer may decode to nothing without stopping its decoder process. For such a file mayRetryDecoding() is false, so the loop skips it and its first verdict has to stand. If no file in a build is held, the second round still asks for the late pictures and checks them.

For the same reason I do not require a retried file to be held again. A file that damages memory could stop its decoder on one run and merely yield nothing on the next. Requiring the same kind of failure twice would make the test depend on memory layout. What must hold both times is that the file cannot be decoded and shows no thumbnail, and a short comment records why the expectation stops there.

filesWithDecodeHeld() deserves a check here too, since views use it to find held files without walking their whole list. For each hostile file I compare membership in that list with mayRetryDecoding(), after the first round and again after the second. This works for held and unheld files alike, without the test having to know which crasher is which. The turned pictures, the late ones, raw.dng and photo.heic must not be in the list, because a good picture held by mistake would no longer be decoded by itself.

Both rounds now need the same checks, so I put them into small functions beside showsUpright(): one for an undecodable file and one for an upright picture. The wait condition becomes a function as well, because the second wait covers a different set of items, namely the retried files and the late pictures. The functions print item->name() on failure, so a failing file is still identified. The existing conditions are all kept, with the same limit of 120000 ms for the first wait.

The order right after retryDecoding() matters. The item belongs to the main thread, and the test does not run the main loop between that call and the two expectations that follow it. The decode's answer should therefore not have been applied yet, and I can expect decodable() and hasPendingRefreshStatusRequests() to be true at that point. Without the second expectation, a retry that asked for nothing would not hold up the wait at all and would only show up as a confusing failure afterwards.

The late pictures need their own null check, because the first loop asserts only that the hostile, turned and other names were listed. I assert each late item before calling thumbnailImage(), with the same "was not listed" message that the first round probably uses. The introductory comment also has to mention the second round, since it would otherwise describe only half of what the test does. No program code has to change, because the new expectations rest on behaviour that the item already promises.

@@ -2,7 +2,8 @@
 // stored turned, with their EXIF orientation): the catalogue lists it and asks for every
 // thumbnail through the decode workers and the decoder processes, as the program does at start.
 // Every hostile file ends as a file that cannot be decoded, every other picture gets its
-// thumbnail upright, and this process goes on.
+// thumbnail upright, and this process goes on. The same holds when the user then has the held
+// files tried again while further pictures are asked for.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     return image.width() > image.height() && showsQuadrantPicture(image);
 }
 
+// Whether no request for any of the items is queued any more.
+bool allAnswered(const std::vector<Ref<FileSystemItemMO>>& items)
+{
+    return std::none_of(items.begin(), items.end(), [](const Ref<FileSystemItemMO>& item) { return item->hasPendingRefreshStatusRequests(); });
+}
+
+// Whether the catalogue's list of held files, which the views read, has the item.
+bool listedAsHeld(const Ref<FileSystemItemMO>& item)
+{
+    const std::vector<Ref<FileSystemItemMO>> held = FileSystemItemMO::filesWithDecodeHeld();
+    return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+void expectUndecodable(const Ref<FileSystemItemMO>& item)
+{
+    EXPECT_FALSE(item->decodable()) << item->name();
+    EXPECT_FALSE(item->hasCachedThumbnailImage()) << item->name();
+    EXPECT_EQ(listedAsHeld(item), item->mayRetryDecoding()) << item->name();
+}
+
+void expectUpright(const Ref<FileSystemItemMO>& item)
+{
+    EXPECT_TRUE(item->decodable()) << item->name();
+    EXPECT_FALSE(listedAsHeld(item)) << item->name();
+    EXPECT_TRUE(showsUpright(item->heldThumbnailImage())) << item->name();
+}
+
 using CatalogueHostileFilesTest = CatalogueTreeTest;
 
 TEST_F(CatalogueHostileFilesTest, EveryHostileFileIsUndecodableAndEveryOtherPictureShowsUpright)
@@ -67,9 +95,12 @@
 #endif
     ASSERT_FALSE(hostile.empty());
     std::vector<std::string> turned;
+    std::vector<std::string> late; // listed with the others, asked for only in the second round
     for (int orientation : {1, 3, 6, 8}) {
         turned.push_back("turned" + std::to_string(orientation) + ".jpg");
         writeTurnedJpeg(path(turned.back()), orientation);
+        late.push_back("late" + std::to_string(orientation) + ".jpg");
+        writeTurnedJpeg(path(late.back()), orientation);
     }
     std::vector<std::string> others = {"raw.dng"};
     fs::copy_file(data / "raw.dng", path("raw.dng"));
@@ -89,24 +120,46 @@
         }
     // A crasher that only trips a sanitizer may decode to nothing without stopping its decoder
     // process: either way it is a file that cannot be decoded.
-    ASSERT_TRUE(spinUntil([&] {
-        return std::none_of(items.begin(), items.end(), [](const Ref<FileSystemItemMO>& item) { return item->hasPendingRefreshStatusRequests(); });
-    }, 120000));
+    ASSERT_TRUE(spinUntil([&] { return allAnswered(items); }, 120000));
     for (const std::string& name : hostile) {
         const Ref<FileSystemItemMO> item = folder_->childWithName(name);
-        EXPECT_FALSE(item->decodable()) << name;
-        EXPECT_FALSE(item->hasCachedThumbnailImage()) << name;
+        expectUndecodable(item);
     }
     for (const std::string& name : turned) {
         const Ref<FileSystemItemMO> item = folder_->childWithName(name);
-        EXPECT_TRUE(item->decodable()) << name;
-        EXPECT_TRUE(showsUpright(item->heldThumbnailImage())) << name;
+        expectUpright(item);
     }
     for (const std::string& name : others) {
         const Ref<FileSystemItemMO> item = folder_->childWithName(name);
         EXPECT_TRUE(item->decodable()) << name;
         EXPECT_TRUE(item->hasCachedThumbnailImage()) << name;
+        EXPECT_FALSE(listedAsHeld(item)) << name;
     }
+
+    // The user's "Try Again" on every held file, with the late pictures asked for meanwhile. A
+    // file that damages memory may stop its decoder one time and decode to nothing the next:
+    // only that it cannot be decoded is expected again, not that it is held again.
+    std::vector<Ref<FileSystemItemMO>> asked;
+    for (const std::string& name : hostile) {
+        const Ref<FileSystemItemMO> item = folder_->childWithName(name);
+        if (!item->mayRetryDecoding())
+            continue;
+        item->retryDecoding();
+        EXPECT_TRUE(item->decodable()) << name;
+        EXPECT_TRUE(item->hasPendingRefreshStatusRequests()) << name;
+        asked.push_back(item);
+    }
+    for (const std::string& name : late) {
+        const Ref<FileSystemItemMO> item = folder_->childWithName(name);
+        ASSERT_TRUE(item) << name << " was not listed";
+        item->thumbnailImage();
+        asked.push_back(item);
+    }
+    ASSERT_TRUE(spinUntil([&] { return allAnswered(asked); }, 120000));
+    for (const std::string& name : hostile)
+        expectUndecodable(folder_->childWithName(name));
+    for (const std::string& name : late)
+        expectUpright(folder_->childWithName(name));
 }
 
 } // namespace
